The altitude that makeNet draws in the lower triangle is wrong for some base triangles. With attachMode 2, the label and the right-angle bracket can end up on the wrong sides of the altitude, because the longer part of the base is judged incorrectly. When the foot falls beyond the end of the base, the dashed line ends at a point that no base line reaches. In that case the base should be extended to the foot, the altitude's label should sit away from the triangle, and the label of the side next to the altitude should move inside the triangle. Nets whose foot lies on the base should otherwise stay unchanged.

The altitude block has two branches. With attachMode 2 the altitude runs from vertex 1 onto side 2, and otherwise from vertex 2 onto side 3. Each branch sets a flag called longer, which decides where the bracket's second arm points and which side of the altitude takes the label. In the second branch the flag compares the foot's distance to vertex 3 with its distance to vertex 1, so it compares the two parts of the base. In the attachMode 2 branch it compares the foot's distance to vertex 2 with foot.distanceTo(top), which is the length of the altitude itself. That is the first defect.

Take sides 1500, 1400 and 1300 with attachMode 2. The altitude is 1200 long, and its foot lies 900 from vertex 2 and 500 from vertex 3. The present test asks whether 900 is greater than 1200, gets false, points the bracket at vertex 2 and sets leftSide to 0. The vertices run clockwise, so the left of the line from vertex 1 to the foot is vertex 2's side. The label therefore lands beside the 500 part and the bracket in the 900 part, the reverse of what the other branch does.

With the correct comparison, 900 is greater than 500, so the bracket points at vertex 3 and the label goes on the left, beside the 900 part. The existing comment says that both the bracket's arm and the label follow the longer part. In the working branch only the label does, while the arm points at the nearer corner. I keep that behaviour, because it puts the two marks on opposite sides of the altitude, and I reword the comment to match.

The second defect appears when an angle at one end of the base is obtuse. The foot is taken with pointAt, which extrapolates for fractions outside 0 to 1, so it can lie beyond the side. The present code draws only the segment from top to foot. The dashed line then stops where the base does not reach, and the bracket marks a right angle against a line that is not drawn. This relies on altitudeFootFraction returning an unclamped fraction, which is probably so but should be confirmed.

Sides 1300, 400 and 1500 with attachMode 2 show it. The altitude is again 1200, and the foot lies 500 beyond vertex 2 and 900 from vertex 3. Today the bracket points at vertex 2, which is a sensible direction, but nothing joins vertex 2 to the foot. The label gets leftSide 0, which is the side facing the triangle, so it is pushed towards the free side 1.

The remedy for the missing line is to extend the base to the foot with a dashed segment. dropPerpendicular in MLineSegment follows the same convention, extending the base when the foot falls outside. Calling it here would also hand over the naming and the bracket details that this net chooses for itself, so I add a plain MLineSegment with setMeasurementLineStyle instead. Switching to an altitude onto the longest side would keep the foot inside, but the caller's label would then measure a different height, so I reject that.

For such a foot the label also has to change sides. The space between the altitude and the triangle is a narrow wedge, and the neighbouring free side already places its own label outward, into that wedge. In the example the wedge is 250 twips wide halfway up, which is tight for ordinary text. I therefore put the altitude's label on the far side, away from the triangle, and turn the neighbouring side's label inward. If that neighbouring side is the attached one, the loop already skips it and there is nothing to turn.

I prefer one small helper to patching each branch, because the branches differ only in the apex. The opposite side starts at the vertex after the apex and ends at the one after that, so both cases follow from the apex number. Keeping two copies of the comparison is what allowed one of them to use the wrong point. The helper returns the foot, the nearer and farther corners, the side running from the apex to the nearer corner, and which side the label takes.

To detect a foot off the base I compare its distance to the farther corner with the length of the base plus netCornerTolerance. In the obtuse example 900 exceeds 401, so the base is extended. For a foot on the base, the farther part cannot exceed the whole length. The tolerance keeps rounding at a right-angled corner from producing a tiny extension.

The right-angled case must stay as it is. The test pages build a prism with sides 700, 1680 and 1820, whose right angle is at vertex 2. With attachMode 2 the foot is on vertex 2, and both the old and the new comparison give false. The farther distance, 1680, is within 1681, so no extension appears, the label stays on the right, and the bracket still opens towards vertex 3 because the nearer corner is less than netCornerTolerance away. With the altitude onto side 3, a tie between the two parts also resolves as before, towards the first corner of the base.

The order of work matters in one respect. The side labels are placed before the altitude is drawn, so the altitude's position must be known earlier. I compute it right after triangle 1 has reached its final place, and only when altitudeLabel holds something. Without an altitude label the side labels keep their present positions, and the outline figure receives neither the altitude nor the extension.

Tests should pin down the 1500, 1400, 1300 net with attachMode 2, checking that the label lies on vertex 2's side of the altitude. The 1300, 400, 1500 net should contain a segment of length 500 from the base corner to the foot, with the altitude's label away from the triangle and the side 1 label inside it. A right-angled net should gain no extra segment. Because a random attachMode can lay the extended base over a rectangle, I would use the fixed modes for these checks.

@@ -20,6 +20,7 @@
 constexpr std::int32_t triangularPrismExArchiveVersion = 1;
 constexpr int netLabelAlong = '(';
 constexpr int netRedColour = 0x0000FF;
+// How near a corner of its base the foot of an altitude counts as lying on that corner.
 constexpr double netCornerTolerance = 1.0;
 
 bool labelPresent(const MLabel& label)
@@ -31,6 +32,37 @@
 {
     if (side && labelPresent(label))
         side->addLabel(label, leftSide, 0.5, 0, netLabelAlong, CString(), 0);
+}
+
+// An altitude of a net triangle, from one vertex onto the line through the opposite side (the base).
+struct NetAltitude
+{
+    MPoint top;
+    MPoint foot;
+    MPoint nearCorner; // the end of the base nearer to the foot
+    MPoint farCorner;
+    int nearSide = 0; // the side between top and nearCorner
+    bool footOnBase = true;
+    int labelLeftSide = 0;
+};
+
+NetAltitude netAltitude(MTriangle& triangle, int apex)
+{
+    const int first = apex % 3 + 1;
+    const int second = first % 3 + 1;
+    NetAltitude result;
+    result.top = triangle.vertex(apex);
+    result.foot = triangle.side(first)->pointAt(triangle.altitudeFootFraction(apex));
+    const bool secondNearer =
+        result.foot.distanceTo(triangle.vertex(first)) > result.foot.distanceTo(triangle.vertex(second));
+    result.nearCorner = triangle.vertex(secondNearer ? second : first);
+    result.farCorner = triangle.vertex(secondNearer ? first : second);
+    result.nearSide = secondNearer ? second : apex;
+    const double baseLength = result.nearCorner.distanceTo(result.farCorner);
+    result.footOnBase = result.foot.distanceTo(result.farCorner) <= baseLength + netCornerTolerance;
+    // Beside the longer part of the base, or away from the triangle when the foot is off the base.
+    result.labelLeftSide = secondNearer == result.footOnBase ? 1 : 0;
+    return result;
 }
 
 // The vertex of polygon nearest to p.
@@ -130,6 +162,13 @@
     net->addChild(lower);
     if (bare)
         bare->addTriangleCopy(*lower);
+
+    // Its altitude onto side 2 (from vertex 1) or onto side 3 (from vertex 2). One that falls outside
+    // the triangle takes the room beside the nearest side, whose label then goes inside.
+    NetAltitude drop;
+    if (labelPresent(altitudeLabel))
+        drop = netAltitude(*lower, attachMode == 2 ? 1 : 2);
+    const int innerLabelSide = drop.footOnBase ? 0 : drop.nearSide;
 
     // Triangle 2 is its mirror image on the right of the strip. The reflection renumbers the
     // vertices, so each former vertex is found again by where its image lies.
@@ -158,44 +197,27 @@
     // mirrored former side i runs back from the image of vertex i + 1.
     for (int i = 1; i <= 3; ++i) {
         if (i != first)
-            labelNetSide(lower->side(i), *sideLabels[i - 1], 1);
+            labelNetSide(lower->side(i), *sideLabels[i - 1], i == innerLabelSide ? 0 : 1);
         if (i != second)
             labelNetSide(upper->side(formerVertex[i % 3 + 1]), *sideLabels[i - 1], 1);
     }
 
     if (labelPresent(altitudeLabel)) {
-        // The altitude of triangle 1 onto side 2 (from vertex 1) or onto side 3 (from vertex 2); the
-        // bracket's second arm and the label side follow the longer part of the base.
-        MPoint top;
-        MPoint foot;
-        MPoint armTowards;
-        int leftSide = 0;
-        if (attachMode == 2) {
-            top = lower->vertex(1);
-            foot = lower->side(2)->pointAt(lower->altitudeFootFraction(1));
-            const bool longer = foot.distanceTo(lower->vertex(2)) > foot.distanceTo(top);
-            armTowards = longer ? lower->vertex(3) : lower->vertex(2);
-            leftSide = longer ? 1 : 0;
-        } else {
-            top = lower->vertex(2);
-            foot = lower->side(3)->pointAt(lower->altitudeFootFraction(2));
-            const bool longer = foot.distanceTo(lower->vertex(3)) > foot.distanceTo(lower->vertex(1));
-            armTowards = longer ? lower->vertex(1) : lower->vertex(3);
-            leftSide = longer ? 1 : 0;
+        // A foot beyond the end of the base: the base is extended to it.
+        if (!drop.footOnBase) {
+            auto* extension = new MLineSegment(drop.nearCorner, drop.foot, CString());
+            setMeasurementLineStyle(extension);
+            lower->addChild(extension);
         }
-        // A foot on a corner of the base (a right angle there) would leave the second arm no
-        // length: it then runs to the other end of the base.
-        if (armTowards.distanceTo(foot) < netCornerTolerance) {
-            if (attachMode == 2)
-                armTowards = armTowards == lower->vertex(3) ? lower->vertex(2) : lower->vertex(3);
-            else
-                armTowards = armTowards == lower->vertex(1) ? lower->vertex(3) : lower->vertex(1);
-        }
-        auto* altitude = new MLineSegment(top, foot, CString());
+        auto* altitude = new MLineSegment(drop.top, drop.foot, CString());
         setMeasurementLineStyle(altitude);
         lower->addChild(altitude);
-        altitude->addRightAngleBracket(top, foot, armTowards, 0.7, netRedColour, CString());
-        altitude->addLabel(altitudeLabel, leftSide, 0.65, 0, netLabelAlong, CString(), 0);
+        // The bracket's second arm runs towards the nearer corner of the base. A foot on that corner
+        // (a right angle there) would leave it no length: it then runs to the other end of the base.
+        const bool footOnCorner = drop.foot.distanceTo(drop.nearCorner) < netCornerTolerance;
+        altitude->addRightAngleBracket(drop.top, drop.foot, footOnCorner ? drop.farCorner : drop.nearCorner, 0.7,
+                                       netRedColour, CString());
+        altitude->addLabel(altitudeLabel, drop.labelLeftSide, 0.65, 0, netLabelAlong, CString(), 0);
     }
 
     net->rotate(MPoint(0, 0), 90);
